When block encoding or decoding is cut short by an exception, such as a failed allocation, the calling thread's reusable scratch tables stay marked as in use. Later encodes or decodes of that kind on the thread then build fresh tables on each call, and the abandoned scratch keeps its interned text, container names and dependency maps until the thread ends. After an exception, the thread's scratch should be cleaned and usable again, just as after a normal return. The bytes written, the changes decoded and the errors returned must stay as they are.

Both directions of the block codec follow the same pattern. A `thread_local` scratch holds the working tables, `in_use` says that a call is running on it, and a nested call falls back to a local object named `own`. On the main path the code sets `in_use` to true, runs the work, calls `release()` and sets `in_use` back to false. Those last two steps are plain statements after the work, so they run only when the work returns normally.

Malformed input is not the trigger. Decoding reports it through a `Result`, which comes back as an ordinary value, and the cleanup follows. The trigger is an exception, most plausibly `std::bad_alloc` while a table or the output vector grows. If a caller catches it and carries on, the scratch is stranded: `in_use` is true with no call running, and nothing on that thread ever sets it back.

Take a thread that encodes block A, runs out of memory inside `f(scratch)`, and later encodes block B. Under the present lines `release()` is skipped and `in_use` stays true, so B sees a busy scratch and builds its own `EncodeScratch`, as does each encode after it. B's bytes are still right, but the reuse is lost for good, and the tables that A half filled keep their names and storage alive as long as the thread lives. With the new lines, unwinding out of `f` runs `release()` and then sets `in_use` to false, so B runs on the thread's scratch again. If A succeeds, the same two steps run in the same order as today.

The order matters more after a failure than after a success. `release()` is where the peer, key and container registers are emptied. Suppose A belongs to peer 7, B belongs to peer 9, and only the flag were reset. B would start with 7 still registered at index 0, and entry 0 of a block's peer table is defined to be the block's own peer, so B would be written under the wrong peer. Cleaning must therefore come before the flag is cleared, on the exceptional path too.

I considered a `try`/`catch` that cleans up and rethrows, but each function would then spell out the cleanup twice, and the two copies could drift apart. Resetting stale state at the start of the next call would not release the retained text in the meantime, and it could not tell a stranded scratch from one that an outer call is really using. A small guard object fits better: its constructor sets `in_use`, and its destructor calls `release()` and clears the flag. As a template, `ScratchLease` serves both `EncodeScratch` and `BlockScratch`, since both have those two members.

The guard makes `release()` run inside a destructor, where an escaping exception ends the program. I mark both `release()` functions `noexcept` so that this requirement is stated where someone would break it. The bodies clear containers and swap oversized vectors with empty ones, which does not throw for standard containers. The registers' `clear()` is probably just as harmless, but that still has to be checked. The comments on both functions should also say that they can meet half-filled tables.

In `decode_block` the local `changes` is no longer needed. The returned `Result` is constructed before the guard is destroyed, so the scratch is cleaned only once the result exists, as today. The nested case is unaffected: `own` is an ordinary local, its destructor already handles an exception, and the guard is created only after that branch has returned. An inner call therefore never frees the outer call's scratch.

A test should make one allocation fail during an encode, catch the exception, and then encode a block of a different peer on the same thread, expecting the same bytes as a new thread gives. The same sequence for decoding should yield equal changes. Those comparisons guard against stale registers but would also pass today, so the test should also show that the scratch is reused, for instance by counting the allocations of a small encode before and after the failure.

@@ -136,6 +136,24 @@
   return true;
 }
 
+// Holds a thread's scratch for one call. However the call ends, by a return
+// or by an exception, the scratch is released first and only then marked
+// free: the next call must not meet the tables of this one.
+template <typename Scratch>
+class ScratchLease {
+ public:
+  explicit ScratchLease(Scratch& s) : s_(s) { s_.in_use = true; }
+  ~ScratchLease() {
+    s_.release();
+    s_.in_use = false;
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+ private:
+  Scratch& s_;
+};
+
 // The tables of the block being encoded, kept between the calls of one
 // thread: a block of a few ops is then written without allocating.
 struct EncodeScratch {
@@ -152,8 +170,9 @@
   bool in_use = false;  // an encode runs on it
 
   // Lets go of interned text and container names, and of storage a large
-  // block made grow.
-  void release() {
+  // block made grow. Runs also while an exception unwinds, when the tables
+  // may be half filled.
+  void release() noexcept {
     peers.clear(), keys.clear(), containers.clear();
     metas.clear();
     auto trim = [](auto& v) {
@@ -264,7 +283,7 @@
 #pragma GCC diagnostic pop
 
 // Runs f(scratch) on the thread's scratch, or on a fresh one when an encode
-// already runs on it.
+// already runs on it. The thread's scratch is free again even when f throws.
 template <typename F>
 void with_encode_scratch(F&& f) {
   thread_local EncodeScratch scratch;
@@ -273,10 +292,8 @@
     f(own);
     return;
   }
-  scratch.in_use = true;
+  ScratchLease<EncodeScratch> lease(scratch);
   f(scratch);
-  scratch.release();
-  scratch.in_use = false;
 }
 
 }  // namespace
@@ -325,8 +342,9 @@
   bool in_use = false;             // a decode runs on it
 
   // Lets go of interned text and shared dependency maps, and of storage a
-  // large block made grow.
-  void release() {
+  // large block made grow. Runs also while an exception unwinds, when the
+  // tables may be half filled.
+  void release() noexcept {
     keys.clear();
     cids.clear();
     meta.clear();
@@ -446,11 +464,9 @@
     BlockScratch own;
     return decode_block_with(bytes, arena, given, own);
   }
-  scratch.in_use = true;
-  auto changes = decode_block_with(bytes, arena, given, scratch);
-  scratch.release();
-  scratch.in_use = false;
-  return changes;
+  // The result is built before the lease ends and releases the scratch.
+  ScratchLease<BlockScratch> lease(scratch);
+  return decode_block_with(bytes, arena, given, scratch);
 }
 
 }  // namespace kelp
